When the consistency checks find a corrupted inventory, the error line does not say which one it is. An id mismatch reports neither the id the inventory is registered under nor the id it carries. A failed item total in `validateInventories` does not say whether the inventory or its mirror is wrong. Make these errors identify the inventory and the bad values, so that a corruption can be traced from the log.

Both walks hold everything needed to name the broken inventory at the moment they find it, and then drop it. `validateAllInventories` logs the bare text "Inventory id corruption!". `validateInventories` formats only `markerId` and the total number of inventories, which say where the check was called from and how many inventories exist, but not which one failed. The loss matters most in `validateInventories`: the failure flag is set before logging and is never cleared there, so later calls return at the top. That one line is all the log will hold from this check.

For an id mismatch the useful facts are the map key `id` and the inventory's current `entityId`. The key finds the owner, and the current value hints at what overwrote the field. Suppose an inventory is registered under 41 and its `entityId` has become 0, with marker 7 and 120 inventories. Today the line reads "Inventory id corruption: markerId=7, totalInventoryCount=120". With the new text the same line goes on with ", registeredId=41, entityId=0". `validateAllInventories` gets the same two fields after its existing text, so the two reports can be read alike.

For a wrong total, the present condition joins the inventory and its mirror with `||`, so the code that builds the message cannot tell which of them failed. I split the test and keep a pointer to the failed one. The order stays the same: the inventory first, and the mirror only if the inventory passes. If inventory 42 is sound but its mirror stores a total of 30 while its slots hold 25, the line today is "revalidateTotalItemCount failed: markerId=7, totalInventoryCount=120". The new one adds ", entityId=42, inventory=visual, totalItemCount=30". One id is enough here, because this branch is reached only when the key and `entityId` agree.

I considered printing the recounted sum next to the stored total. `countItems` would supply it, but it also logs slots that have a count and no item, so building the message could produce further error lines. The stored `totalItemCount` is a plain field, and reading it has no side effects. I also keep the existing wording at the start of each message and only append to it, so that a search for the old text still finds the line. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked.

Which inventories are checked, when the walk stops and what counts as a failure do not change. Tests should cover an id mismatch in both methods and expect both ids in the line. For totals, one case should corrupt the inventory and expect "inventory=real", and another should corrupt only the mirror and expect "inventory=visual" with the mirror's stored total. Because the failure flag lasts for the whole process, the `validateInventories` cases probably each need a process of their own.

@@ -122,7 +122,8 @@
 void InventoryRegistry::validateAllInventories() const {
     for (const auto& [id, inventory] : map_inventories) {
         if (inventory->entityId != id) {
-            logError("Inventory id corruption!");
+            // The registered id leads to the owner; the id found now hints at what overwrote it.
+            logError("Inventory id corruption! registeredId={}, entityId={}", id, inventory->entityId);
         }
         inventory->_revalidateTotalItemCount(true);
         if (inventory->visualInventory != nullptr) {
@@ -150,12 +151,25 @@
         // A wrong id is reported in preference to a wrong total; the totals of that inventory are
         // then not looked at.
         if (inventory->entityId != id) {
-            failure = fmt::format("Inventory id corruption: markerId={}, totalInventoryCount={}", markerId, total);
-        } else if (!inventory->_revalidateTotalItemCount(false) ||
-                   (inventory->visualInventory != nullptr &&
-                    !inventory->visualInventory->_revalidateTotalItemCount(false))) {
-            failure =
-                fmt::format("revalidateTotalItemCount failed: markerId={}, totalInventoryCount={}", markerId, total);
+            failure = fmt::format(
+                "Inventory id corruption: markerId={}, totalInventoryCount={}, registeredId={}, entityId={}", markerId,
+                total, id, inventory->entityId);
+        } else {
+            // The mirror is looked at only when the inventory itself is sound.
+            const QuorInventoryInternal* failed = nullptr;
+            if (!inventory->_revalidateTotalItemCount(false)) {
+                failed = inventory;
+            } else if (inventory->visualInventory != nullptr &&
+                       !inventory->visualInventory->_revalidateTotalItemCount(false)) {
+                failed = inventory->visualInventory.get();
+            }
+            if (failed != nullptr) {
+                // The stored total only: countItems may log lines of its own.
+                failure = fmt::format(
+                    "revalidateTotalItemCount failed: markerId={}, totalInventoryCount={}, entityId={}, "
+                    "inventory={}, totalItemCount={}",
+                    markerId, total, id, failed == inventory ? "real" : "visual", failed->totalItemCount);
+            }
         }
         if (!failure.empty()) {
             // Set before logging and never cleared here, so later calls return at the top, even on
